Session distillation reads one capped stretch of a transcript from the saved offset and gives up when that stretch has too few user messages or too little text. The offset then stays, so the next session end reads the same stretch again. A session whose next stretch is mostly tool output is therefore never distilled, however much conversation follows. Distillation should read further into the transcript until it has enough for a run or reaches the end, even past a single line larger than the cap. Sessions with enough text in the first stretch must behave as today.

`distill_session` works on the part of a transcript beyond the offset stored in the ledger. It reads at most `kHarvestMaxBytes` from `start`, condenses the complete lines it got, and compares the result with two limits: `kDistillMinUserMessages` and `kDistillMinChars`. If either limit is missed, it logs that the delta is below the threshold and returns without touching the ledger.

Leaving the offset alone is right when the read reached the end of the file. The short tail stays unread, more text is appended later, and the next session end sees the old and the new text together. The comment above the check describes this case, where small pieces add up until a later round passes.

The reasoning fails when the cap cut the read short. The amount read is `std::min(size - start, kHarvestMaxBytes)`, and once the unread part is larger than the cap, that is always the cap. With `start` unchanged, the next attempt reads the same bytes and misses the same limit. Appending to the transcript does not help, because the new text lies beyond a window that does not move.

Take a session with offset 0 whose first window holds 1 user message and an excerpt of 5000 characters, followed by a second window with 3 more user messages. Today `condensed.user_messages < kDistillMinUserMessages` is 1 < 2, so the session is skipped and the offset stays at 0. Every later attempt gives the same answer. With the new reading, the first window is still too thin, the second is added to it, the count probably becomes 4, and the run goes ahead with the saved position just after the second window's last complete line.

One obvious alternative is to move the offset past a thin window. That unblocks the session, but it throws away the user message in that window, and the model later sees a conversation without its beginning. Another is to raise the cap, which only moves the point where a session gets stuck and makes ordinary reads larger too. Reading on within the same attempt loses nothing and leaves the ledger rules as they are.

I put the reading into a helper, `gather_delta`, which returns the condensed transcript, the character count of the excerpt and the byte offset after the last complete line. It keeps the lines of earlier windows and condenses all of them together after each new window. Condensing each window separately and joining the excerpts would use less memory, but I would then have to decide here how excerpts, message counts and file lists combine. That is the condenser's job, and it already accepts a list of lines of any length.

The price is that earlier lines are condensed again for each further window, and that the raw text stays in memory until the helper returns. I accept this because it happens only while the text is still too thin. The helper stops as soon as both limits are met, so a transcript with enough text in its first window costs one read and one condensation, as it does now. I do not read on to the end after that point, since the cap is there to keep a single round small, and the remainder waits for a later session end.

The limit check has to be available both inside the loop and in `distill_session`, so it becomes a small predicate, `worth_a_run`. It is the exact negation of the present condition: at least 2 user messages and at least 500 characters. An excerpt with 2 messages and 499 characters is still refused, and one with 2 messages and 500 characters still passes. Sharing the predicate keeps the loop from stopping at a limit that the caller then judges differently.

A second way to get stuck is a single line longer than the cap. The existing comments say that an unfinished line waits, so I expect `read_lines_from` to report 0 consumed bytes when its range ends before the first newline; that behaviour should be checked. Simply trying again would loop forever, and giving up would leave the session blocked at that line. So when nothing is consumed and the range did not reach the end of the file, the helper doubles the window and reads from the same place. Once some lines have been consumed, the window returns to `kHarvestMaxBytes`.

Termination follows from that. Each pass either advances `end` or doubles `window`, and the pass whose window covers all the remaining bytes is always the last one. If that last pass finds only a line without its newline, the helper returns what it has, and the unfinished line stays beyond the returned offset. An empty remainder also ends after one pass, because a window of `kHarvestMaxBytes` covers 0 bytes left.

The subtraction `size - end` needs `end` to stay within `size`. At the start this is guaranteed by the existing ledger test, which accepts a stored offset only when it is not greater than the file size, so with offset 900 and size 400 reading begins at 0. After that, `end` grows only by bytes consumed inside the requested range. The size is taken once before the reading, so text appended meanwhile is left for the next attempt. The comment on the ledger test refers to a subtraction that moves into the helper, so I reword it.

A read error in any window fails the whole attempt with the same log message as now. The ledger has not been touched at that point, so a later attempt starts from the same place. I considered using the windows read before the error, but they were too thin for a run anyway, or the helper would already have returned.

In `distill_session` I bind the three parts of the result to the names `condensed`, `chars` and `length`, so the code after the check keeps working with the same values. The threshold message keeps its text and arguments. Its numbers now describe the whole unread tail, because the helper reports a thin result only after reaching the end of the transcript. `std::min` is used in this code without a direct include of `<algorithm>`, so I add that, together with `<utility>` for `std::move`.

The tests call `distill_session` directly and look at the ledger and the pending proposal afterwards, which suits this change. One case should put more than `kHarvestMaxBytes` of tool output before two real user messages and expect a proposal and an offset beyond the first window. A second should place one line longer than the cap in front of the conversation. A third should use a long transcript that is thin throughout and expect no proposal and no ledger entry, and a fourth should check that a sufficient first window still leaves the rest for later.

@@ -5,10 +5,16 @@
  * reply is parsed, its friction items are passed on, and the proposal is saved before the ledger
  * offset moves. That order matters: a failure before the save leaves the offset where it was, so
  * the same text is read again at a later session end.
+ *
+ * The tail is read in windows of kHarvestMaxBytes. Reading stops at the first window that gives
+ * enough text for a run; what follows it waits for a later session end. A window that is too thin,
+ * for example one full of tool output, does not end the attempt: the next one is added to it.
  */
 #include "distill/memory.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "agent/claude_once.h"
 #include "agent/claude_runtime.h"
@@ -63,6 +69,52 @@
     return unicode::lossy_utf8(binary->path.string());
   }
   return find_in_path("claude");
+}
+
+// The new part of a transcript, condensed for the model.
+struct TranscriptDelta {
+  CondensedTranscript condensed;
+  std::size_t chars = 0;  // characters of the excerpt
+  std::uint64_t end = 0;  // byte offset just after the last complete line read
+};
+
+// Both limits must be met: 2 user messages with 499 characters are too little, with 500 they are
+// enough. Characters are counted rather than bytes because Polish letters take two bytes each in
+// UTF-8.
+bool worth_a_run(const TranscriptDelta& delta) {
+  return delta.condensed.user_messages >= kDistillMinUserMessages &&
+         delta.chars >= kDistillMinChars;
+}
+
+// Reads complete lines from `start` (at most `size`), window by window, until they are worth a run
+// or the transcript ends at `size`. With the offset left in place after a thin result, stopping at
+// the first window would read the same thin window at every later session end.
+Result<TranscriptDelta> gather_delta(const fs::path& transcript, std::uint64_t start,
+                                     std::uint64_t size) {
+  std::vector<std::string> lines;
+  std::uint64_t end = start;
+  std::uint64_t window = kHarvestMaxBytes;
+  for (;;) {
+    const std::uint64_t left = size - end;
+    const bool last = window >= left;
+    MVL_ASSIGN_OR_RETURN(
+        const std::uint64_t consumed,
+        read_lines_from(transcript, end, std::min(left, window), [&](std::string_view line) {
+          lines.push_back(unicode::lossy_utf8(line));
+        }));
+    if (consumed == 0 && !last) {
+      // One line is longer than the window: the same place is read again with a wider one.
+      window *= 2;
+      continue;
+    }
+    end += consumed;
+    window = kHarvestMaxBytes;
+    // All lines so far are condensed together, so the excerpt does not depend on where the
+    // windows were cut.
+    TranscriptDelta delta{condense_transcript(lines), 0, end};
+    delta.chars = unicode::char_count(delta.condensed.excerpt);
+    if (last || worth_a_run(delta)) return delta;
+  }
 }
 
 template <typename... Args>
@@ -202,7 +254,8 @@
 }
 
 // Runs the cheap checks first and the claude run last. The ledger moves in just two places, after
-// a skip and after a saved proposal; each other exit leaves the offset as it was.
+// a skip and after a saved proposal; each other exit leaves the offset as it was. The exit for too
+// little text is taken only when the whole unread tail is too thin, not just its first window.
 void distill_session(CommandContext& ctx, MemoryDistillState& state, const std::string& sid,
                      const fs::path& cwd) {
   const AppConfig config = ctx.config.load();
@@ -239,31 +292,23 @@
   std::uint64_t start = 0;
   const MemoryLedger ledger = load_memory_ledger(root);
   // An offset beyond the file's size means the transcript is now shorter than what was read
-  // before: with offset 900 and size 400, reading starts again at 0. The test also keeps size -
-  // start below from wrapping around.
+  // before: with offset 900 and size 400, reading starts again at 0. The test also keeps start
+  // within size, which gather_delta relies on.
   if (auto it = ledger.find(sid); it != ledger.end() && it->second.offset <= size) {
     start = it->second.offset;
   }
-  // Only the lines since the last distillation are read (at most
-  // kHarvestMaxBytes a round); a line still being written waits for the
-  // next round.
-  std::vector<std::string> delta;
-  Result<std::uint64_t> consumed =
-      read_lines_from(*transcript, start, std::min(size - start, kHarvestMaxBytes),
-                      [&](std::string_view line) { delta.push_back(unicode::lossy_utf8(line)); });
-  if (!consumed.ok()) {
+  // Only lines since the last distillation are read; a line still being written waits for a later
+  // session end.
+  const Result<TranscriptDelta> delta = gather_delta(*transcript, start, size);
+  if (!delta.ok()) {
     memory_log(sid, "nie można odczytać transkryptu");
     return;
   }
-  // Counts only the bytes of the lines consumed, not the file size, so an unfinished last line
-  // stays beyond the offset saved later.
-  const std::uint64_t length = start + *consumed;
-  const CondensedTranscript condensed = condense_transcript(delta);
-  const std::size_t chars = unicode::char_count(condensed.excerpt);
-  // Both limits must be met: 2 user messages with 499 characters are skipped, with 500 they go on.
-  // The offset stays, so small pieces add up until a later round passes. Characters are counted
-  // rather than bytes because Polish letters take two bytes each in UTF-8.
-  if (condensed.user_messages < kDistillMinUserMessages || chars < kDistillMinChars) {
+  // length counts only the bytes of the lines consumed, not the file size, so an unfinished last
+  // line stays beyond the offset saved later.
+  const auto& [condensed, chars, length] = *delta;
+  // The offset stays, so small pieces add up until a later session end has enough.
+  if (!worth_a_run(*delta)) {
     memory_log(sid, "delta poniżej progu ({} msg, {} znaków) — pomijam", condensed.user_messages,
                chars);
     return;
